The record page decides what each of its three entries does in several separate places: the title, the query, the build of the content, the refresh and the save each pick the sub-page by tag on their own. A branch forgotten in one of them compiles and then silently shows the old title, asks nothing or saves as unwritable. Rewrite this routing so that an entry's part in these five steps is described together, in one place. What the operator and the device see must stay as it is, including for a tag outside the three entries.

The page serves three entries, and the tag in `m_iSelectSubItem` says which one is selected. Today that tag is interpreted afresh in every step. `ShowSubItem` has three `if` statements for the title, and the query, the build, the refresh and the save each have a `switch` with the same three cases. Nothing connects these five lists except that someone has kept them in agreement by hand.

The cost appears when an entry changes or a new one is added. The `default` branches in the query, the build and the refresh do nothing, the one in the save returns `PageSaveBlock::unwritable()`, and the title has no `else` at all. A forgotten case is therefore neither a compile error nor a visible failure at the point of the mistake. The page simply keeps an old title, or has an empty content, or refuses a save, and the reader has to compare five lists to find out why.

The five steps really differ in very little. For each entry there is a title key, a yes or no for the rounded border, and one call into the sub-page for each of querying, building, listing the controls, refreshing and saving. That is a row of a table, so I describe it as one. `RecordEntry` holds those fields, `kEntries` holds the three rows, and `entryOf` finds the row for a tag or returns null.

The three sub-pages have no common base class, and their methods have different names, such as `SetupMasterStreamUI`, `SetupRecordBasicUI` and `SetupOSDUI`. A common interface with virtual methods would be the textbook answer, but it would change three other classes for the benefit of this one page. Plain function pointers, filled from lambdas that capture nothing, bridge the different names here and leave the sub-pages untouched.

The functions in the table live outside the class, so they cannot read its private members. The page's own methods therefore pass the sub-pages in through `SubPages`, a small struct of three references. Because `m_master`, `m_basicView` and `m_osdView` have three different types, putting them in the wrong order does not compile. The struct lives only for the call, so no reference outlives the page.

I considered giving each row `std::function` members built inside the page, which could capture `this`. That would need either a member to hold the table or a rebuild of it on every call. With captureless lambdas the table can be `constexpr`: it is shared by all pages, costs nothing to construct and has no initialization order to worry about.

Take the record settings entry, `ConfigPageTag::RecordBasic`. At present `ShowSubItem` compares the tag three times and the second comparison sets the title from `Configure_Record_UI_RecordBasic`. The query then sends `RecordBasicView::QueryItems()`, and the build calls `SetupRecordBasicUI` without `SetViewToCornerView`. With the table, `entryOf` returns the second row, which has the same key, `cornered` set to false and the same calls. The title, the requested items and the content are the same.

Now take a tag that belongs to none of the entries, say 99. Today the title keeps its text, the resource text is emptied, the query sends nothing, the content widget stays empty and the save is unwritable. With the table, `entryOf(99)` is null. The title is left alone because its condition also requires a row, the query and the refresh skip their call, the build returns before it fills anything, and the save returns `PageSaveBlock::unwritable()`. The resource text is still emptied, because that statement does not depend on the row.

One order matters in the query. `m_master.QueryItems(defaults)` is more than a list: an ordinary query also makes the sub-page forget that one of its items was answered. It must therefore run only when there is a frame to send to, and only once per query. The check of `m_Parent()` stays in front of the lookup, and the row's `query` is called once, as the argument of `QuertyConfigureItem`, so a page without a frame still leaves that state alone.

The order within the build matters too. The rounded border is set on the content before the sub-page fills it, and the controls are listed after the sub-page has made them, since before that there is nothing to list. I keep `build` and `controls` as two separate fields so that this order is written once, in `SetupUI`, and not repeated inside each row. The border becomes a flag for the same reason: it is a property of the entry, while setting it is the page's work.

The save needs little thought. All three sub-pages return an optional byte vector, so a single function pointer type covers them, and `PageSaveBlock::of` receives the same type as before. An empty optional from a sub-page keeps its meaning, because the page hands the value on without looking into it. The block still covers the selected entry alone, so the comment above `SaveBlock` remains true.

The table does lose one thing. A `switch` rejects two cases with the same value, whereas two rows with the same tag would compile and the first would win. With three short rows next to each other, I think a duplicate is easy to notice. A row that leaves out its last function would also compile, with a null pointer in that place. The comment on `RecordEntry` therefore says that every row must fill all the functions, and calling them without a null check relies on that.

I limit the table to the title, query, build, refresh and save. `CloseDelegate` takes its tag as an argument and may detach an entry other than the selected one, and `neededCapabilities` answers a question of the frame about the shown entry and touches no sub-page. Both can stay as they are without affecting these five steps. The description at the top of the file says that the steps switch on the tag, which stops being true, so it has to name the table instead.

Since nothing is meant to change for the operator, a test should pin down the present behaviour for each entry. With a recording frame, it should show each of the three tags in turn and check the title text, the items asked for with and without defaults, and that the content contains that entry's controls after `SetupUI`. It should then show an unlisted tag and check that the title is unchanged, that no query goes out, that the content has no children and that the save is unwritable. Asking for the query on a page that has no frame completes the set.

@@ -1,6 +1,6 @@
 /*
  * Routes one page among three record entries by the tag in m_iSelectSubItem: query, build, refresh
- * and save all switch on it and go to the matching sub-page. ShowSubItem stores the tag and asks
+ * and save all look it up in kEntries and go to the matching sub-page. ShowSubItem stores the tag and asks
  * for the entry's items; replies come back through OnConfigureCommand, which offers them to the
  * sub-pages by item, not by tag. SetupUI replaces the content widget and lets the selected
  * sub-page fill it. A tag outside the three queries nothing, leaves the content empty and saves as
@@ -18,6 +18,57 @@
 #include <algorithm>
 
 using configure::ConfigPageTag;
+
+namespace {
+
+struct SubPages {
+  RecordMasterStreamView& master;
+  RecordBasicView& basic;
+  RecordOsdView& osd;
+};
+
+// What one entry shows and which calls its sub-page gets. Every row fills all the functions; they
+// are called without a null check.
+struct RecordEntry {
+  int tag;
+  const char* titleKey;
+  bool cornered;  // the content gets the rounded border
+  QList<int> (*query)(const SubPages& pages, bool defaults);
+  void (*build)(const SubPages& pages, QWidget* content);
+  std::vector<std::pair<int, QWidget*>> (*controls)(const SubPages& pages);
+  void (*refresh)(const SubPages& pages);
+  std::optional<std::vector<uint8_t>> (*save)(const SubPages& pages);
+};
+
+constexpr RecordEntry kEntries[] = {
+    {ConfigPageTag::RecordMasterStream, "Configure_Record_UI_MasterSteam", true,
+     [](const SubPages& pages, bool defaults) { return pages.master.QueryItems(defaults); },
+     [](const SubPages& pages, QWidget* content) { pages.master.SetupMasterStreamUI(content); },
+     [](const SubPages& pages) { return pages.master.itemControls(); },
+     [](const SubPages& pages) { pages.master.UpdateMasterStreamUI(); },
+     [](const SubPages& pages) { return pages.master.SaveMasterStream(); }},
+    {ConfigPageTag::RecordBasic, "Configure_Record_UI_RecordBasic", false,
+     [](const SubPages&, bool) { return RecordBasicView::QueryItems(); },
+     [](const SubPages& pages, QWidget* content) { pages.basic.SetupRecordBasicUI(content); },
+     [](const SubPages& pages) { return pages.basic.itemControls(); },
+     [](const SubPages& pages) { pages.basic.UpdateRecordBasicUI(); },
+     [](const SubPages& pages) { return pages.basic.SaveRecordBasic(); }},
+    {ConfigPageTag::RecordOSD, "Configure_Record_UI_OSD", true,
+     [](const SubPages&, bool) { return RecordOsdView::QueryItems(); },
+     [](const SubPages& pages, QWidget* content) { pages.osd.SetupOSDUI(content); },
+     [](const SubPages& pages) { return pages.osd.itemControls(); },
+     [](const SubPages& pages) { pages.osd.UpdateOSDUI(); },
+     [](const SubPages& pages) { return pages.osd.SaveOSD(); }},
+};
+
+// Null for a tag outside the three.
+const RecordEntry* entryOf(int tag) {
+  for (const RecordEntry& entry : kEntries)
+    if (entry.tag == tag) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 ROV3RecordItemView::ROV3RecordItemView(const platform::Rect& frame) : ConfigureItemBaseView(frame) {
   m_iSelectSubItem = ConfigPageTag::RecordMasterStream;
@@ -68,26 +119,16 @@
 // by it. The resource text is emptied since it spoke for the entry being left.
 void ROV3RecordItemView::ShowSubItem(int tag) {
   m_iSelectSubItem = tag;
-  if (m_title) {
-    if (tag == ConfigPageTag::RecordMasterStream)
-      m_title->setStringValue(GlobalFunctions::GetLocalString("Configure_Record_UI_MasterSteam"));
-    if (tag == ConfigPageTag::RecordBasic)
-      m_title->setStringValue(GlobalFunctions::GetLocalString("Configure_Record_UI_RecordBasic"));
-    if (tag == ConfigPageTag::RecordOSD)
-      m_title->setStringValue(GlobalFunctions::GetLocalString("Configure_Record_UI_OSD"));
-  }
+  const RecordEntry* entry = entryOf(tag);
+  if (m_title && entry) m_title->setStringValue(GlobalFunctions::GetLocalString(entry->titleKey));
   if (m_resource) m_resource->setStringValue(QString());
   QueryConfigureItem(false);
 }
 
 void ROV3RecordItemView::QueryConfigureItem(bool defaults) {
   if (!m_Parent()) return;
-  switch (m_iSelectSubItem) {
-    case ConfigPageTag::RecordMasterStream: m_Parent()->QuertyConfigureItem(m_master.QueryItems(defaults), defaults); break;
-    case ConfigPageTag::RecordBasic: m_Parent()->QuertyConfigureItem(RecordBasicView::QueryItems(), defaults); break;
-    case ConfigPageTag::RecordOSD: m_Parent()->QuertyConfigureItem(RecordOsdView::QueryItems(), defaults); break;
-    default: break;
-  }
+  if (const RecordEntry* entry = entryOf(m_iSelectSubItem))
+    m_Parent()->QuertyConfigureItem(entry->query({m_master, m_basicView, m_osdView}, defaults), defaults);
 }
 
 void ROV3RecordItemView::OnConfigureCommand(int item, const uint8_t* data, int length, int /*number*/) {
@@ -113,43 +154,24 @@
   // shown explicitly.
   m_content->show();
   m_fBasicViewInitHeight = platform::ViewFrame::bounds(m_content).height;
-  switch (m_iSelectSubItem) {
-    case ConfigPageTag::RecordMasterStream:
-      SetViewToCornerView(m_content);
-      m_master.SetupMasterStreamUI(m_content);
-      showsItems(m_master.itemControls());
-      break;
-    case ConfigPageTag::RecordBasic:
-      m_basicView.SetupRecordBasicUI(m_content);
-      showsItems(m_basicView.itemControls());
-      break;
-    case ConfigPageTag::RecordOSD:
-      SetViewToCornerView(m_content);
-      m_osdView.SetupOSDUI(m_content);
-      showsItems(m_osdView.itemControls());
-      break;
-    default: break;
-  }
+  const RecordEntry* entry = entryOf(m_iSelectSubItem);
+  if (!entry) return;
+  const SubPages pages{m_master, m_basicView, m_osdView};
+  if (entry->cornered) SetViewToCornerView(m_content);
+  entry->build(pages, m_content);
+  showsItems(entry->controls(pages));
 }
 
 void ROV3RecordItemView::UpdateUI() {
-  switch (m_iSelectSubItem) {
-    case ConfigPageTag::RecordMasterStream: m_master.UpdateMasterStreamUI(); break;
-    case ConfigPageTag::RecordBasic: m_basicView.UpdateRecordBasicUI(); break;
-    case ConfigPageTag::RecordOSD: m_osdView.UpdateOSDUI(); break;
-    default: break;
-  }
+  if (const RecordEntry* entry = entryOf(m_iSelectSubItem)) entry->refresh({m_master, m_basicView, m_osdView});
 }
 
 // Covers the selected entry alone; edits held by the other two sub-pages are not part of the
 // block.
 PageSaveBlock ROV3RecordItemView::SaveBlock() {
-  switch (m_iSelectSubItem) {
-    case ConfigPageTag::RecordMasterStream: return PageSaveBlock::of(m_master.SaveMasterStream());
-    case ConfigPageTag::RecordBasic: return PageSaveBlock::of(m_basicView.SaveRecordBasic());
-    case ConfigPageTag::RecordOSD: return PageSaveBlock::of(m_osdView.SaveOSD());
-    default: return PageSaveBlock::unwritable();
-  }
+  const RecordEntry* entry = entryOf(m_iSelectSubItem);
+  if (!entry) return PageSaveBlock::unwritable();
+  return PageSaveBlock::of(entry->save({m_master, m_basicView, m_osdView}));
 }
 
 std::vector<int> ROV3RecordItemView::neededCapabilities() const {
